A time-out's callback answers with the interval it wants next, but the record keeps the interval given at registration. If the time-out comes due again while its callback is still running, for instance in a nested loop, the dispatcher answers with that old interval, which is wrong once the callback has chosen another. We want that answer to be the interval last asked for.

What becomes of a time-out after its callback should also be decided in one place, and the count used for traces should not be kept by hand. If cleaning up after a callback that raised raises too, that must not end the program.

The dispatcher has two ways of answering the windowing layer. Normally it calls the proc and returns what the proc returned, which the trace text calls the new timeout. When `in_dispatch` is set, the record is already running further up the stack, so it returns `timeout_id->interval` without calling anything, or 0 if the proc has been cleared in the meantime.

The second answer is where the problem lies. `EVT_add_timeout` fills `interval` from `interval_ms`, and when the callback returns, the dispatcher traces `next`, perhaps removes the record, and returns `next`. It never stores `next` in the record. The two answers therefore agree only as long as the callback keeps returning the interval it was registered with.

Take a time-out added with 500 whose first run returns 50. The dispatcher returns 50, and the layer presumably waits 50 ms. If the second run opens a nested loop and the time-out comes due inside it, the present lines answer 500, although 50 is the interval in force. With the new lines the first run leaves 50 in `interval`, so the nested answer is 50.

An interval of 0 shows the fault more sharply. Suppose a time-out is added with 0 and its first run returns 200. The record stays, since `next` is not 0 and the proc is still set. If the second run is re-entered, the present lines answer 0, which is also what the dispatcher answers for a time-out that is over. The layer could well take that as the end of a time-out that is still alive. After the change the nested answer is 200.

The natural moment to store the interval is when the callback has returned and the record is known to survive. At present that decision is split. `DispatchGuard` clears `in_dispatch` and removes the record if an exception is on its way, while the end of the dispatcher removes it if `next` is 0 or the proc is gone. A third outcome, keeping the record with a new interval, would make the split harder to follow, so I want a single function, `run_callback`, that settles all of them.

I could leave the guard alone and add one assignment at the end of the dispatcher. That would cure the stale answer, but the fate of a record would still have to be pieced together from a destructor and a tail. The guard also has to infer failure by comparing `std::uncaught_exceptions()` with a saved value. A `try` block around the one call that can fail states the same thing directly, and the `<exception>` include is no longer needed for it.

There is a further reason to prefer the `catch`. A destructor is `noexcept` by default, so if `remove_now` raises inside `~DispatchGuard`, the program terminates. In a handler, an error from the clean-up propagates in place of the first one. The ordinary case does not change: the mark is cleared, the record is removed, and `throw;` passes the callback's own error on.

The order of the remaining steps matters, and I keep it. `in_dispatch` is cleared first, then the dispatched trace is written with `next`, and only then is the record removed or given its new interval. A callback that raises still produces no dispatched trace, because the handler leaves the function before that point. The record must not be touched after `remove_now`, so the assignment sits in the `else` branch and the function returns the local `next`.

A callback that removes its own time-out and still returns a nonzero value deserves care. The proc is null by then, so the record is removed and the interval is not stored. The dispatcher returns that nonzero value today, and I leave it so. Whether the layer should hear 0 there is a separate question about its contract, and I do not want to change that answer as a side effect.

The hand-kept `count` belongs to the same tidying of what is recorded about time-outs. It is incremented after `make_front` and decremented after a successful `unlink`, so it repeats what the list can say itself. Making `count()` a function over `list.size()` leaves only one source. The adding trace still runs after the record is in the list and the removing trace before it is unlinked, so for a single time-out both still report 1. The cast to `int` is needed because the trace texts probably use `%d`.

The stored value is also visible to anyone who reads `interval` from the record. The layer receives the interval as a separate argument to its `add_timeout` slot, so it probably does not depend on the field keeping its first value, though that still has to be checked. For callbacks that return a fixed step, or 0 after a single shot, nothing changes: the field is rewritten with the same number or the record goes away.

A test should register a time-out with 500, let its first run return 50, and have its second run call the dispatcher again on the same handle, expecting 50 from the inner call. A nested call during the very first run should still answer 500, as no other interval has been asked for yet. Further cases should pin down that a raising callback has its record removed once and its error passed on, and that a callback which removes itself gets 0 from a nested dispatch afterwards.

@@ -1,10 +1,10 @@
 // Time-outs: the windowing layer arms a timer per record ("EVTProcs" slot 0)
 // and calls the dispatcher when it is due. A record removed while its
 // callback runs only loses its proc; the dispatcher finishes the removal.
+// A callback answers with its next interval, which the record then holds; 0
+// ends the time-out.
 #include "kvui/session/events/event_bridge.h"
 #include "kvui/session/events/event_list_index.h"
-
-#include <exception>
 
 #include "basesvc/errors/error.h"
 
@@ -13,7 +13,8 @@
 
 struct Timeouts {
   record_list<EVT_registered_timeout_s> list;
-  int count = 0; // for traces only
+  // For traces only.
+  int count() const { return static_cast<int>(list.size()); }
 };
 Timeouts timeouts;
 
@@ -22,31 +23,35 @@
 // Disarms, unlinks and frees a record of the list.
 void remove_now(EVT_registered_timeout_s *record) {
   if (tracing(TOKEN_PROCS))
-    ERROR_trace(text::REMOVING_TIMEOUT, timeouts.count);
+    ERROR_trace(text::REMOVING_TIMEOUT, timeouts.count());
   call_slot_void(procs_table(), &EVT_procs_table_s::remove_timeout, record);
-  if (timeouts.list.unlink(record)) {
-    --timeouts.count;
+  if (timeouts.list.unlink(record))
     timeouts.list.free(record);
-  }
 }
 
-// Clears the in-dispatch mark when the callback returns; when it raises,
-// the time-out is removed as well before the error goes on.
-class DispatchGuard {
-public:
-  explicit DispatchGuard(EVT_registered_timeout_s *record) : record_(record) { record_->in_dispatch = 1; }
-  DispatchGuard(const DispatchGuard &) = delete;
-  DispatchGuard &operator=(const DispatchGuard &) = delete;
-  ~DispatchGuard() {
-    record_->in_dispatch = 0;
-    if (std::uncaught_exceptions() > exceptions_)
-      remove_now(record_);
+// Runs the callback and settles what becomes of the record. It stays while
+// the callback asks for another interval, which the record then holds in
+// place of the earlier one. It goes when the callback answers 0, has removed
+// its own time-out, or raises; the error then goes on.
+unsigned run_callback(EVT_registered_timeout_s *record) {
+  unsigned next = 0;
+  record->in_dispatch = 1;
+  try {
+    next = record->proc(record->client_data);
+  } catch (...) {
+    record->in_dispatch = 0;
+    remove_now(record);
+    throw;
   }
-
-private:
-  EVT_registered_timeout_s *record_;
-  int exceptions_ = std::uncaught_exceptions();
-};
+  record->in_dispatch = 0;
+  if (tracing(TOKEN_PROCS))
+    ERROR_trace(text::DISPATCHED_TIMEOUT, next);
+  if (next == 0 || record->proc == nullptr)
+    remove_now(record);
+  else
+    record->interval = next;
+  return next;
+}
 
 } // namespace
 
@@ -66,9 +71,8 @@
   auto *record = timeouts.list.make_front(EVT_registered_timeout_s{proc, client_data, nullptr, interval_ms, 0});
   if (record == nullptr)
     return nullptr;
-  ++timeouts.count;
   if (tracing(TOKEN_PROCS))
-    ERROR_trace(text::ADDING_TIMEOUT, timeouts.count);
+    ERROR_trace(text::ADDING_TIMEOUT, timeouts.count());
   call_slot_void(procs_table(), &EVT_procs_table_s::add_timeout, record, interval_ms);
   return record;
 }
@@ -86,7 +90,8 @@
 unsigned EVT__dispatch_timeout_cb(EVT_registered_timeout_s *timeout_id) {
   if (!ERROR_check(timeout_id != nullptr, "timeout_id != NULL"))
     return 0;
-  // Called again from inside its own callback: answer without calling.
+  // Called again from inside its own callback: answer the interval in force
+  // without calling.
   if (timeout_id->in_dispatch != 0)
     return timeout_id->proc != nullptr ? timeout_id->interval : 0;
   if (timeout_id->proc == nullptr)
@@ -94,14 +99,5 @@
 
   if (tracing(TOKEN_PROCS))
     ERROR_trace("%s", text::DISPATCHING_TIMEOUT);
-  unsigned next;
-  {
-    DispatchGuard guard(timeout_id);
-    next = timeout_id->proc(timeout_id->client_data);
-  }
-  if (tracing(TOKEN_PROCS))
-    ERROR_trace(text::DISPATCHED_TIMEOUT, next);
-  if (next == 0 || timeout_id->proc == nullptr)
-    remove_now(timeout_id);
-  return next;
+  return run_callback(timeout_id);
 }
